The teaching-tools test mostly checks that things appear. Once the layers of «Орбита» have come over the picture, no check switches one of them off by its box. Choosing «Линейка» is checked going on but not going off. Closing «Орбита» is checked just on the stored choice of a program that has not run. A layer or tape that stays stuck over the picture would pass unnoticed. Please cover the way back: boxes unticked one at a time, «Линейка» chosen a second time, «Орбита» closed and reopened after a run, and «Очистить» leaving the orbit and the third-law table in place.

The present checks follow the teaching tools mainly in one direction. After the run the test expects 361 points in `l.ellipse`, some entries in `l.sectors` and five rows in `l.thirdLaw`, and then goes straight on to the measuring tape. Nothing there unticks a box. If `Layers` filled the table whatever `OrbitChoice::thirdLaw` says, those three expectations would still hold.

«Линейка» has the same gap. The test chooses it once, drags from (100, 100) to (100, 300) and expects a text ending in ", -90,0°", and the block ends there. The header promises that switching the ruler off takes the tape away, and that a plain drag measures only while the ruler is on. A `SetRuler` that ignored `false` would pass today.

For the boxes I start with the third law. With it unticked I wait for `l.thirdLaw` to be empty and then expect the ellipse to have its 361 points and the sectors to be there still. Next I tick it again and untick the ellipse, and finally I tick the ellipse again and untick the areas. Each wait after the first therefore asks for one layer back and another gone. The order matters, because the sectors start afresh when they are switched on. After the run has ended there is probably nothing new to sweep, so I do not expect any sectors once the areas are ticked again. All three boxes must end up ticked, because the second program started in this test expects all three choices to have been kept.

I wait with `QTest::qWaitFor` on the condition instead of sleeping for a fixed 50 ms. The layers are refreshed at display rate, so the moment at which one leaves is not fixed, and a condition states exactly what is awaited. A fixed wait remains right in one place, which is the plain drag with the ruler off. There the expected result is that no tape appears, so no condition can be waited for, and I give the window the same 50 ms that the test uses after the Delete key.

After Delete the present test checks just that the tape has gone. Clearing wipes the picture and the record, but the bodies remain, so the ellipse and the third-law table should stay. I add that expectation beside the tape's. I leave the sectors out again, since a cleared picture starts them anew.

The ruler part now makes several drags that differ in their ends and in the modifier key, so a small `Drag` helper replaces the pair of press and release calls. The existing drag keeps its points and its expected text. The earlier Shift drag stays as it is, because it also moves the mouse between press and release and compares the surface's words. Choosing «Линейка» a second time must make `Ruler()` false and take the tape away. A plain drag from (100, 100) to (160, 100) must then leave `l.tape` empty, whereas with the ruler on the same drag would produce a tape.

I also want to show that Shift still measures with the ruler off, and this is a good place for the opposite direction. A drag from (100, 300) up to (100, 100) should end in ", 90,0°", because the angle is counted counter-clockwise from the right and the downward drag already gives ", -90,0°". I avoid a drag to the left, since 180 and -180 describe the same direction and the sign would rest on a rounding detail. The plain drag before it probably pans the picture, but both ends of the Shift drag share a column, so the angle does not depend on the origin.

That last tape is useful for the close of «Орбита» in the program that has run. Closing the window should empty the ellipse, the sectors and the table, while the tape, which does not belong to that window, stays. `ShowOrbit` should then bring back 361 points and five rows. Today the close is followed just by a look at the flags in `c`, in the second program, and that says nothing about what lies over the picture.

In the second program I make the flags more telling. At present all three are true before the close and false after it, so a reopening that simply switched everything on could not be told from one that respects the boxes. With the areas unticked first, `c` must hold no areas but the third law and the ellipse, then nothing once the window is closed, and the same mixed choice again after `ShowOrbit`. I rely here on the window keeping its boxes while it is hidden, which its show and hide handlers suggest. The comment above the test should also say that these things go away again.

@@ -7,7 +7,14 @@
 namespace orbimo::apptest {
 namespace {
 
-// G and K open the windows, a run fills them, layers stay over the picture, choices are kept.
+/// A drag with the left button over the main window's picture.
+void Drag(App& p, QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
+    QTest::mousePress(&p.form, Qt::LeftButton, keys, from);
+    QTest::mouseRelease(&p.form, Qt::LeftButton, keys, to);
+}
+
+// G and K open the windows, a run fills them, layers stay over the picture and leave it when
+// switched off, choices are kept.
 TEST(Teaching, WindowsFollowTheRunLayersStayOverThePictureChoicesAreKept) {
     QTemporaryDir folder;
     {
@@ -29,6 +36,18 @@
         EXPECT_EQ(l.ellipse.size(), 361u);
         EXPECT_FALSE(l.sectors.empty());
         EXPECT_EQ(l.thirdLaw.size(), 5u);  // the head and four planets about the Sun
+        // Each box takes its own layer off the picture; ticked again, the sectors start afresh.
+        tools.Orbit()->ThirdLaw()->setChecked(false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return l.thirdLaw.empty(); }));
+        EXPECT_EQ(l.ellipse.size(), 361u);
+        EXPECT_FALSE(l.sectors.empty());
+        tools.Orbit()->ThirdLaw()->setChecked(true);
+        tools.Orbit()->Ellipse()->setChecked(false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return l.thirdLaw.size() == 5 && l.ellipse.empty(); }));
+        tools.Orbit()->Ellipse()->setChecked(true);
+        tools.Orbit()->Areas()->setChecked(false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return l.ellipse.size() == 361 && l.sectors.empty(); }));
+        tools.Orbit()->Areas()->setChecked(true);
         // Shift and a drag: a tape over the picture; the surface stays the plotter's.
         const std::vector<std::uint32_t> words = p.surface.Words();
         QTest::mousePress(&p.form, Qt::LeftButton, Qt::ShiftModifier, {100, 100});
@@ -43,6 +62,8 @@
         QTest::keyClick(&p.form, Qt::Key_Delete);  // «Очистить» takes the tape too
         QTest::qWait(50);
         EXPECT_FALSE(tools.Layers().tape);
+        EXPECT_EQ(l.ellipse.size(), 361u);  // the bodies are still there, and so their orbits
+        EXPECT_EQ(l.thirdLaw.size(), 5u);
         // The graphs' samples as a table and a picture, each a whole file.
         GraphsWindow& graphs = *tools.Graphs();
         const std::size_t samples = p.form.Tools().Model().Graphs().Samples().size();
@@ -59,9 +80,26 @@
         EXPECT_FALSE(QFile::exists(folder.filePath("no/g.csv")));
         // «Линейка»: a plain drag measures instead of panning.
         Choose(p, {"Линейка"});
-        QTest::mousePress(&p.form, Qt::LeftButton, {}, {100, 100});
-        QTest::mouseRelease(&p.form, Qt::LeftButton, {}, {100, 300});
+        EXPECT_TRUE(tools.Ruler());
+        Drag(p, {100, 100}, {100, 300});
         EXPECT_TRUE(tools.Layers().tapeText.ends_with(u", -90,0°"));
+        // Chosen again: the tape goes, a plain drag measures no more, Shift still does.
+        Choose(p, {"Линейка"});
+        EXPECT_FALSE(tools.Ruler());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !l.tape; }));
+        Drag(p, {100, 100}, {160, 100});
+        QTest::qWait(50);
+        EXPECT_FALSE(l.tape);
+        Drag(p, {100, 300}, {100, 100}, Qt::ShiftModifier);
+        EXPECT_TRUE(l.tapeText.ends_with(u", 90,0°"));
+        // «Орбита» closed takes its layers along, not the tape; open again, it brings them back.
+        tools.Orbit()->close();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return l.ellipse.empty() && l.sectors.empty() && l.thirdLaw.empty(); }));
+        EXPECT_TRUE(l.tape);
+        tools.ShowOrbit();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return l.ellipse.size() == 361 && l.thirdLaw.size() == 5; }));
     }
     App next(false, false);  // started again with the user's settings
     const OrbitChoice& c = next.form.Tools().Model().Choice();
@@ -69,8 +107,12 @@
     next.form.Tools().ShowOrbit();
     EXPECT_TRUE(c.areas && c.thirdLaw && c.ellipse);
     EXPECT_EQ(c.body, 2);
+    next.form.Tools().Orbit()->Areas()->setChecked(false);
+    EXPECT_TRUE(!c.areas && c.thirdLaw && c.ellipse);
     next.form.Tools().Orbit()->close();
     EXPECT_FALSE(c.areas || c.thirdLaw || c.ellipse);
+    next.form.Tools().ShowOrbit();  // the boxes as they were left
+    EXPECT_TRUE(!c.areas && c.thirdLaw && c.ellipse);
 }
 
 }  // namespace
